The decode command accepts `--files-from FILE` and `--shard K/N`, but these tests never run it with either option. A regression in how listed names are ordered, or in how a run is split between machines, would go unnoticed and could silently drop or repeat names. Please cover both. Listed names should come after the arguments, sorted and each once. The shards of a directory, printed in order, should give exactly what one run prints, as JSON and as CSV. Either option without its value, or a shard value that is not K/N, should be a usage error.

The command's contract is explicit about both options. The paths of the list file are sorted, taken once each and placed after the arguments. The N shard runs print together, in the order of K, what one run prints. The opening comment of the tests speaks only of file names and directories as input, and the usage checks start with an empty argument list and the unknown format `--yaml`. Nothing here runs the command with a list file or a shard, so that contract is not tested in this place.

This matters more for these options than for a format flag. Someone who splits a run over several machines joins the outputs afterwards. If a shard boundary is wrong by one, the result still looks like a normal set of records, with one name missing or printed twice. Only a comparison with an unsplit run shows the mistake, so that comparison is what I want to pin down.

I prefer comparing two runs of the command to writing out expected records. A literal record is long and would repeat what a decoded panel contains, which is not the question here. The large directory test already works this way: it compares a directory run with the same names passed as arguments. I follow that pattern and keep the new checks on order, count and splitting.

For the list file I choose an input where each rule changes the result. The file holds names with indexes 2, 0, 2 and 1, and the argument is the name with index 3. The clocks are 241328935 for index 0, 241328972 for index 1, 241329009 for index 2 and 241329046 for index 3. The expected output is therefore records 3, 0, 1, 2. If the argument were sorted in with the listed names, record 3 would come last. If the duplicate were kept, there would be five lines instead of four.

The same list then serves for a combined check. With `--shard 2/2` the plan 3, 0, 1, 2 splits into two halves of two names, so the second run must print records 1 and 2. An implementation that split only the arguments would print something else. This case justifies using the two options together, and it needs only a few more lines.

For the directory case I use twelve files and split them into three parts and into five. Twelve divides evenly by three, giving four names per part, but not by five, where some parts must be larger than others. The check does not say which parts get the extra names, because the contract only fixes what the runs print together. Requiring a particular distribution would tie the test to an implementation detail.

Both JSON and CSV go through this loop. JSON shows plainly whether a record is lost or repeated. CSV is the harder case, because a file-level header may appear only once in the joined output. Comparing the joined text with the whole run covers that without naming the header. I leave the text format out, because the two machine-readable formats are the ones most likely to be joined after a split run. Every part must also return status 0, and a failed check names the shard or the format and the number of parts.

The names have to be decodable and sort in a predictable way. The large directory test builds such names inline from `241328935 + i * 37`, so I move that expression into a small helper and let that test call it. For the same index it gives the same string, so that test keeps its input, including the replacement of every seventh name. All the names have the same length and letter case, so their order does not depend on how the list file treats case. A second helper writes the list, one name to a line, into a scratch directory that is emptied first.

The usage cases stay with what clearly counts as a malformed command line: `--files-from` or `--shard` with nothing after it, and `--shard` followed by `x` or by `2`, neither of which has the form K/N. The last two also carry a file name, so the status cannot be explained by a missing name. Each expects 2, as `--yaml` does. A list file that cannot be read is a different matter, because the contract does not state its status plainly, so I do not fix a value for it here.

Two comments have to keep up. The opening description should mention list files and shards among the things tested, and the comment above the usage checks should name the new cases that give 2. No existing check changes its expectation, and the command itself needs no change, since the tests only state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the decode command, which turns picture file names, or the names in directories, into a
- * panel of decoded fields as text, JSON lines or CSV. It also tests the case-insensitive directory
- * listing and sort the command relies on. Some tests call RunDecodeCommand in process with the
+ * panel of decoded fields as text, JSON lines or CSV. Names can also come from a list file, and a
+ * run can be split into shards. It also tests the case-insensitive directory listing and sort the
+ * command relies on. Some tests call RunDecodeCommand in process with the
  * system time zone and English date names. Others run the built program through a shell with
  * TZ=UTC and LC_ALL=C, so the date fields come out the same on any machine. Status 1 follows
  * failed conversions, and 2 follows usage errors or an unreadable directory.
@@ -45,6 +46,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A name that decodes. A larger index gives a later clock, so the names sort by index.
+std::string SpiritName(int index) {
+    return "2P" + std::to_string(241328935 + index * 37) + "EFFAUCTP2582L5M1.jpg";
+}
+
+// Writes a list for --files-from, one name to a line, and returns its path.
+std::string WriteNameList(const fs::path& dir, const std::vector<std::string>& names) {
+    const fs::path path = dir / "names.txt";
+    std::ofstream list(path);
+    for (const std::string& name : names) list << name << '\n';
+    return path.string();
 }
 
 std::string Shell(const std::string& args) {
@@ -134,7 +148,7 @@
     const fs::path dir = ScratchDirectory("large");
     std::vector<std::string> names;
     for (int i = 0; i < 2600; ++i) {
-        std::string name = "2P" + std::to_string(241328935 + i * 37) + "EFFAUCTP2582L5M1.jpg";
+        std::string name = SpiritName(i);
         // Every seventh name is one that does not decode, with a mixed-case extension.
         if (i % 7 == 0) name = "x" + std::to_string(i) + (i % 2 ? ".JPG" : ".jpg");
         std::ofstream(dir / name) << "";
@@ -162,6 +176,45 @@
     }
 }
 
+TEST(DecodeCommand, ListedNamesFollowTheArgumentsSortedAndOnce) {
+    // The list is out of order and holds one name twice. The argument would sort last, but it
+    // still comes before the listed names.
+    const std::string list =
+        WriteNameList(ScratchDirectory("files_from"),
+                      {SpiritName(2), SpiritName(0), SpiritName(2), SpiritName(1)});
+    const DecodeRun listed = Decode({"--json", "--files-from", list, SpiritName(3)});
+    ASSERT_EQ(listed.status, 0);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4);
+    EXPECT_EQ(listed.out,
+              Decode({"--json", SpiritName(3), SpiritName(0), SpiritName(1), SpiritName(2)}).out);
+
+    // A shard is cut from the arguments and the listed names together.
+    const DecodeRun half =
+        Decode({"--json", "--shard", "2/2", "--files-from", list, SpiritName(3)});
+    EXPECT_EQ(half.status, 0);
+    EXPECT_EQ(half.out, Decode({"--json", SpiritName(1), SpiritName(2)}).out);
+}
+
+TEST(DecodeCommand, ShardsPrintTogetherWhatOneRunPrints) {
+    const fs::path dir = ScratchDirectory("shards");
+    for (int i = 0; i < 12; ++i) std::ofstream(dir / SpiritName(i)) << "x";
+    for (const char* format : {"--json", "--csv"}) {
+        const DecodeRun whole = Decode({format, dir.string()});
+        ASSERT_EQ(whole.status, 0);
+        // Twelve names split evenly into three parts, but not into five.
+        for (const int count : {3, 5}) {
+            std::string together;
+            for (int k = 1; k <= count; ++k) {
+                const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+                const DecodeRun part = Decode({format, "--shard", shard, dir.string()});
+                EXPECT_EQ(part.status, 0) << shard;
+                together += part.out;
+            }
+            EXPECT_EQ(together, whole.out) << format << " in " << count << " parts";
+        }
+    }
+}
+
 TEST(DecodeCommand, MissingDirectoriesAreErrorsButOtherNamesStillDecode) {
     const DecodeRun r = Decode({"--json", "/no/such/dir/", "2P241328935EFFAUCTP2582L5M1.jpg",
                                 "/no/such/2P241328935EFFAUCTP2582L5M1.jpg"});
@@ -179,10 +232,14 @@
 }
 
 TEST(DecodeCommand, UsageErrors) {
-    // No arguments, an unknown format, an unknown command and convert with one file give 2;
-    // convert from a missing file gives 1.
+    // No arguments, an unknown format, an option without its value, a shard that is not K/N, an
+    // unknown command and convert with one file give 2; convert from a missing file gives 1.
     EXPECT_EQ(Decode({}).status, 2);
     EXPECT_EQ(Decode({"--yaml", "x"}).status, 2);
+    EXPECT_EQ(Decode({"--files-from"}).status, 2);
+    EXPECT_EQ(Decode({"--shard"}).status, 2);
+    EXPECT_EQ(Decode({"--shard", "x", SpiritName(0)}).status, 2);
+    EXPECT_EQ(Decode({"--shard", "2", SpiritName(0)}).status, 2);
     EXPECT_EQ(testing::RunCommand(Shell("frobnicate 2>/dev/null")).status, 2);
     EXPECT_EQ(testing::RunCommand(Shell("convert only-one.jpg 2>/dev/null")).status, 2);
     EXPECT_EQ(testing::RunCommand(Shell("convert /no/such.jpg /tmp/out.bmp 2>/dev/null")).status,
